When a gesture or page-key check in the Spindrift tests fails, the output gives two numbers but often not the input behind them. The edge presses and the stray pen up share one pair of checks, and forty page downs share another check. A failure should identify the gesture or key press that went wrong, without weakening any existing check.

The gesture test performs two edge presses, each followed by a pen up at 90, 90, and then a pen up with no pen down before it. Only after all three does it compare `angleA` with `a` and `angleB` with `b`. If any of the three turns the logo, the failure looks the same. The checks after the tap and after `pump(3)` carry no message either. The page-key test has the same weakness: it sends key 12 forty times and looks at `z_of(s)` once, and none of its checks says which step it belongs to.

Suppose the press at 50, 0 is wrongly kept as an ordinary pen down. The pen up at 90, 90 is then a stroke of 40 across and 90 down, so by the rule that the later stroke check uses, the angles become `a + 40` and `b + 90`. Today those values are reported after the third gesture, with no hint of which one caused them. With a check after each gesture, the left edge passes and the first failure names the top edge. The third check fails too, because it compares with the same `a` and `b`, but the first message already points to the cause.

I put the pair of comparisons in a local lambda, `expect_angles`, which takes the two expected angles and a description of the gesture. A failure inside a lambda reports the lambda's own line, so the description is necessary there. The message also shows `penX` and `penY` as they stand after the gesture, which helps to tell a pen down left pending from a wrong turn. I only print them for the edge presses and do not assert them, because the present checks fix them at -1 only after the stroke. The stroke's notes about the vertical and horizontal axes move into the lambda, so every angle comparison made through it now states its axis. `SCOPED_TRACE` would label the checks as well, but it would need a scope for each gesture and would still leave the comparison pair written out each time.

For page down, I check the position after every press, expecting `-5750 - i * 250` with `i` counted from 1. If something stopped the logo at -10000, the present check would report -10000 against -15750. The new check passes for press 17, which expects -10000, and fails at press 18, which expects -10250. I use `ASSERT_EQ` in the loop because one wrong step would otherwise produce a failure for each of the remaining presses. The cost is that a failing run skips the final check with `'a'`, which would be comparing with a position already known to be wrong.

The new intermediate checks rest on each press moving the logo by the same 250. `ThreeDeeObject` moves by adding an offset and clamps only at the near limit, so this follows as long as the key handler passes a constant step, which it probably does. All the old expected values remain, including the total after forty presses, which the last pass of the loop now checks.

@@ -38,42 +38,50 @@
     pump(5);
     jint a = rotator(s).angleA, b = rotator(s).angleB;
     ASSERT_GT(a, 0) << "it has been turning";
+    // A failure names the gesture and shows the pending pen-down (-1, -1 when there is none).
+    auto expect_angles = [&](jint wantA, jint wantB, const char* gesture) {
+      jint penX = Spindrift::f(s).penX, penY = Spindrift::f(s).penY;
+      EXPECT_EQ(rotator(s).angleA, wantA)
+          << "about the vertical axis, after " << gesture << "; pen " << penX << ", " << penY;
+      EXPECT_EQ(rotator(s).angleB, wantB)
+          << "about the horizontal axis, after " << gesture << "; pen " << penX << ", " << penY;
+    };
     vcall(Spotlet::m_penDown, s, 0, 50);
     vcall(Spotlet::m_penUp, s, 90, 90);
+    expect_angles(a, b, "a press on the left edge");
     vcall(Spotlet::m_penDown, s, 50, 0);
     vcall(Spotlet::m_penUp, s, 90, 90);
+    expect_angles(a, b, "a press on the top edge");
     vcall(Spotlet::m_penUp, s, 10, 10);  // an up with no down before it
-    EXPECT_EQ(rotator(s).angleA, a);
-    EXPECT_EQ(rotator(s).angleB, b);
+    expect_angles(a, b, "a pen up with no pen down before it");
     vcall(Spotlet::m_penDown, s, 40, 50);
     vcall(Spotlet::m_penMove, s, 140, 5);
     vcall(Spotlet::m_penUp, s, 70, 40);
-    EXPECT_EQ(rotator(s).angleA, a + 30) << "horizontal: about the vertical axis";
-    EXPECT_EQ(rotator(s).angleB, b - 10) << "vertical: about the horizontal axis";
+    expect_angles(a + 30, b - 10, "a stroke 30 to the right and 10 up");
     EXPECT_EQ(Spindrift::f(s).penX, -1);
     EXPECT_EQ(Spindrift::f(s).penY, -1);
     vcall(Spotlet::m_penDown, s, 50, 60);
     vcall(Spotlet::m_penUp, s, 51, 59);  // within one pixel both ways
-    EXPECT_EQ(rotator(s).angleA, 0);
-    EXPECT_EQ(rotator(s).angleB, 0);
+    expect_angles(0, 0, "a tap");
     pump(3);
-    EXPECT_EQ(rotator(s).angleA, 2 * 3);
-    EXPECT_EQ(rotator(s).angleB, 3);
+    expect_angles(2 * 3, 3, "three frames from the starting pose");
   });
 }
 
 TEST(SpindriftClasses, PageUpStopsAtTheNearLimitAndPageDownHasNone) {
   run([] {
     Ref s = started();
-    EXPECT_EQ(z_of(s), -6000);
+    EXPECT_EQ(z_of(s), -6000) << "before any key";
     vcall(Spotlet::m_keyDown, s, 11);
-    EXPECT_EQ(z_of(s), -5750);
+    EXPECT_EQ(z_of(s), -5750) << "the first page up reaches the near limit";
     vcall(Spotlet::m_keyDown, s, 11);
-    EXPECT_EQ(z_of(s), -5750);
-    for (int i = 0; i < 40; i++) vcall(Spotlet::m_keyDown, s, 12);
-    EXPECT_EQ(z_of(s), -5750 - 40 * 250);
+    EXPECT_EQ(z_of(s), -5750) << "the second page up goes no nearer";
+    for (int i = 1; i <= 40; i++) {
+      vcall(Spotlet::m_keyDown, s, 12);
+      ASSERT_EQ(z_of(s), -5750 - i * 250) << "page down " << i << " of 40";
+    }
     vcall(Spotlet::m_keyDown, s, 'a');
-    EXPECT_EQ(z_of(s), -5750 - 40 * 250);
+    EXPECT_EQ(z_of(s), -5750 - 40 * 250) << "a key that is neither page up nor page down";
   });
 }
 
